The benchmarks report only bytes of file per second, which cannot fairly compare text with binary files because the same geometry may take a different number of bytes in each. Also report polygons per second and bytes of file per polygon for all four benchmarks.

Read and Write each finish by calling SetBytesProcessed with the iteration count times the file size, and that is the only rate they set. It answers how fast a given file streams, but the benchmarks exist for one 100,000-polygon geometry in two formats. The byte rate depends on how bulky the format is, so a verbose format can look fast simply because it has more bytes to move.

Take made-up sizes of 5,000,000 bytes for the text file and 2,000,000 for the binary one, each read 10 times in one second of measured time. Today the results are 50,000,000 and 20,000,000 bytes per second, which suggests the text reader is 2.5 times faster although both deliver the geometry equally often. With a polygon rate, both show 1,000,000 polygons per second, and the sizes of 50 and 20 bytes per polygon explain why the byte rates differ.

I want the reporting in one small function that both Read and Write call with their file size, so the two cannot drift apart in what they report. Google Benchmark already has SetItemsProcessed for the polygon rate, and a plain user counter suits bytes per polygon because that value is a property of the file and must not be divided by time. The polygon count comes from WTgeometry_numpolys on the shared geometry, so it follows the geometry if that ever changes. Replacing the byte rate would be simpler, but it is still useful for comparing runs of the same format, so it stays with the same value.

Read keeps taking its file size before the loop, and Write keeps taking it afterwards, because its output exists only once a save has run. The reporting runs after the timed loop in both, so it adds nothing to the measured time. Anything that parses the benchmark output will see two extra values per benchmark. The opening comment names only the byte rate, so it has to mention the new figures too. A useful check is that, for each benchmark, bytes per second divided by polygons per second equals the reported bytes per polygon, apart from rounding.

@@ -1,5 +1,6 @@
 // Reading and writing a 100,000-polygon geometry as text and binary neutral
-// files (bytes per second of file).
+// files (bytes of file per second, polygons per second and bytes of file per
+// polygon).
 #include "modelfiles.h"
 
 #include <benchmark/benchmark.h>
@@ -83,6 +84,16 @@
     return files;
 }
 
+// Reports the figures of a finished loop over a file of the given size. Polygons per second
+// compares the two formats directly; bytes per second also depends on how many bytes a format
+// spends on a polygon.
+void Report(benchmark::State& state, int64_t bytes) {
+    const int64_t polys = WTgeometry_numpolys(F().geometry);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * polys);
+    state.counters["bytes_per_polygon"] = static_cast<double>(bytes) / static_cast<double>(polys);
+}
+
 void Read(benchmark::State& state, const std::string& path, bool binary) {
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
@@ -98,7 +109,7 @@
         for (WTgeometry* g : list)
             WTgeometry_delete(g);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    Report(state, bytes);
 }
 
 void Write(benchmark::State& state, const std::string& path, int type) {
@@ -107,8 +118,7 @@
         if (!WTgeometry_save(F().geometry, out.c_str(), nullptr, type))
             state.SkipWithError("the geometry was not written");
     // The size is taken after the loop because the output exists only once a save has run.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(out)));
+    Report(state, static_cast<int64_t>(std::filesystem::file_size(out)));
 }
 
 void BM_ReadNff(benchmark::State& state) {
